The save screen test for long names presses Yes on the replace question, then checks only which files are in the save folder. The long-named file is there before the question comes up, so the test would pass even if Yes wrote nothing. Answering No is not tested, and neither is a folder holding two saves whose names are the same once cut to 31 characters.

Please make the test prove that Yes rewrites the existing file, that No leaves it untouched, and that with two such saves exactly one is replaced and no third file appears.

The present test makes a save called LONG_SAVE from inside the running game, picks it on the save screen, presses S and then Y, and quits. The parent process then collects the `.svl` names in the savegame folder and compares them with a vector holding just LONG_SAVE. That catches the failure the test was written for, a new file under the cut name.

It does not catch the opposite failure. LONG_SAVE is on disk from the first phase on, so its presence at the end says nothing about what Yes did. If the callback behind Yes did nothing, the folder would still hold exactly LONG_SAVE, the trace would still say "made 1" and "asked 1", and the test would pass. Its title promises that the save is saved over, and that is the part left unproven.

I need a sign that the file was written a second time. Comparing contents is tempting but fragile: the game sits in a menu between the two saves, so the two images may well be nearly or fully identical. The modification time is a better sign, but the two writes can be very close together, and I do not want the verdict to depend on the file system's time resolution. So right after making each save I date its file 24 hours back. At the end, a file dated within the last 12 hours was written again and an older one was not. The wide gap means that neither a slow machine nor a coarse timestamp changes the answer.

Dating the file needs its real path. `sr_save_game` gets its path from `game_save_folder()`, and I am not sure that this string is always usable outside the game's own file layer. The parent looks for the saves in `folder.file("savegame")`, and `play_to_end` sets `e2e::game_folder` to that same folder's path, so I build the path for `last_write_time` from there. I use the `error_code` overload and count a failure as a save not made, so it shows up as "made 0" and fails a check that already exists.

Moving the save into a helper also removes an awkwardness. Today `sr_save_game` is called as an argument of `fprintf`, under `if (long_trace)`, so a trace that does not open also means that no save is made. With the helper the saves are made either way, and the trace only reports the result.

The No answer deserves its own game because it is the reason for asking at all. The popup's yes/no question documents N as the hotkey for No, so the same key script works with a different last key. I make that key a variable, `long_answer`, instead of copying the frame function. The expected result is the same single file with its old date.

An untouched file alone would be weak evidence for No, since an N press that never reached the popup would leave the file untouched as well. The last phase therefore also traces whether the popup is closed by then, and the No case requires "closed 1". I do not require it for Yes, where the rewritten file already proves that the answer was taken and where I would otherwise be assuming that nothing opens after a successful save.

The third case is two saves that cannot be told apart once cut. LONG_SAVE ends in "here_ok" before its extension, and the new name ends in "here_no". Both are 40 characters long and differ only in the last two, so both cut to "a_forty_character_long_save_nam". A save screen that worked from the cut name alone could not tell them apart, and it might write a third file or touch both.

In that case I check that exactly two files remain and that one, and only one, was written again. I do not check which one. Which row a single Down press lands on depends on the list's order and its initial selection, and both files get practically the same date, so naming the winner would pin something the test has no basis for. The test's name says that one of the two is replaced and claims no more than that.

Here are the two outcomes with values. Suppose Yes closes the popup but writes nothing. Under the present lines the collected vector is {LONG_SAVE}, which equals the expected vector, and the test passes. Under the new lines the result is a map holding LONG_SAVE with false, the expected map holds true, and the test fails. Now suppose the old fault returns and the cut name is written without asking. The present lines fail on "asked 1" and on the extra file. The new lines still fail on both, because the map gains a second key and LONG_SAVE stays false.

To share the work, the body of the present test becomes a function that takes the saves and the answer, plays one game, and fills a map from file name to whether that file was written again. The "made 1" and "asked 1" checks stay inside it, so they now hold for all three games. The function uses `ASSERT_TRUE`, so it has to return void and hand the map back through a pointer, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to judge an empty map.

The phase counters need no reset between games. `play_to_end` forks, the frame function runs only in the child, and the parent's counters therefore stay at zero for the next fork. The saves and the answer are set in the function that runs in the child before the game starts, next to the opening of the trace, so they do not leak from one test into another either.

The cost is two more games on the demo level, each with the same 120000 ms limit as the present one. I think that is worth paying, since each game covers an outcome the others cannot show. Two comments also have to follow: the one at the top should mention what No does, and the one about the key presses should no longer speak of the list's one save.

@@ -1,14 +1,17 @@
 // A save whose name is longer than the save screen's name entry holds (the
 // list shows names of up to 259 characters; the entry keeps 31): picked from
 // the list on the save screen and saved, it asks whether to replace the save
-// and writes to its own file, not to a new one under the cut name. Driven by
-// key presses on the demo level.
+// and on Yes writes to its own file, not to a new one under the cut name; No
+// leaves the save as it was. Driven by key presses on the demo level.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gamesrc/bc/game_main.h"
@@ -28,6 +31,11 @@
 
 // 40 characters before ".svl".
 constexpr const char *LONG_SAVE = "a_forty_character_long_save_name_here_ok.svl";
+// Another of 40, the same as LONG_SAVE when cut to the entry's 31.
+constexpr const char *LONG_TWIN = "a_forty_character_long_save_name_here_no.svl";
+// The saves the game makes first, and the key that answers the question.
+std::vector<const char *> long_saves;
+SDL_Scancode long_answer = SDL_SCANCODE_Y;
 int long_phase = 0, long_frames = 0, long_phase_frames = 0;
 std::deque<SDL_Scancode> long_taps;
 FILE *long_trace = nullptr;
@@ -37,6 +45,18 @@
 	long_taps.insert(long_taps.end(), keys.begin(), keys.end());
 	long_phase++;
 	long_phase_frames = 0;
+}
+
+// A save made as the game makes any, its file then dated a day back, so that a
+// file with a recent date is one written again.
+bool make_old_save(const char *name)
+{
+	if (!sr_save_game((std::string(game_save_folder()) + name).c_str(), player_local))
+		return false;
+	std::error_code error;
+	std::filesystem::last_write_time(e2e::game_folder + "/savegame/" + name,
+					 std::filesystem::file_time_type::clock::now() - std::chrono::hours(24), error);
+	return !error;
 }
 
 int save_over_the_long_name()
@@ -56,10 +76,11 @@
 	switch (long_phase) {
 	case 0:
 		if (ran == GS_IN_GAME && long_phase_frames > 30) {
-			// The save, made as the game makes any.
-			const std::string path = std::string(game_save_folder()) + LONG_SAVE;
+			bool made = true;
+			for (const char *name : long_saves)
+				made = make_old_save(name) && made;
 			if (long_trace)
-				fprintf(long_trace, "made %d\n", sr_save_game(path.c_str(), player_local) ? 1 : 0);
+				fprintf(long_trace, "made %d\n", made ? 1 : 0);
 			long_next({SDL_SCANCODE_ESCAPE});
 		}
 		break;
@@ -68,7 +89,7 @@
 			long_next({SDL_SCANCODE_S});
 		break;
 	case 2:
-		// Tab to the list (after the name, Save and Back), its one save picked;
+		// Tab to the list (after the name, Save and Back), a save in it picked;
 		// S, the Save button's key, saves.
 		if (ran == GS_SAVE_GAME && menu_savegame_slide_in_done() && long_phase_frames > 5)
 			long_next({SDL_SCANCODE_TAB, SDL_SCANCODE_TAB, SDL_SCANCODE_TAB, SDL_SCANCODE_DOWN, SDL_SCANCODE_S});
@@ -79,14 +100,16 @@
 				// A yes/no question has Y (key code 21) on its second button.
 				fprintf(long_trace, "asked %d name %s\n", popup_is_active() && popup_button_hotkey(1) == 21 ? 1 : 0,
 					menu_savegame_name());
-			// Yes, replace it.
-			long_next({SDL_SCANCODE_Y});
+			// Yes, replace it, or No.
+			long_next({long_answer});
 		}
 		break;
 	case 4:
 		if (long_phase_frames > 10) {
-			if (long_trace)
+			if (long_trace) {
+				fprintf(long_trace, "closed %d\n", popup_is_active() ? 0 : 1);
 				fclose(long_trace);
+			}
 			long_trace = nullptr;
 			gamestate_set(GS_QUIT, true);
 		}
@@ -96,24 +119,58 @@
 	return ran;
 }
 
+// The saves in the folder after a game, each with whether its file was written
+// again after it was made.
+using SavesWrittenAgain = std::map<std::string, bool>;
+
+// One game: the saves made, one picked from the list on the save screen and
+// saved, the replace question answered with the key.
+void play_long_save(const std::vector<const char *> &saves, SDL_Scancode answer, SavesWrittenAgain *after)
+{
+	TempDir folder;
+	e2e::small_screen(folder);
+	ASSERT_TRUE(e2e::play_to_end(folder, save_over_the_long_name, {"-level", "demo01"}, 120000,
+				     [&] {
+					     long_saves = saves;
+					     long_answer = answer;
+					     long_trace = e2e::open_trace("long.txt");
+				     }));
+	const std::string trace = folder.read("long.txt");
+	printf("%s", trace.c_str());
+	EXPECT_NE(trace.find("made 1"), std::string::npos);
+	EXPECT_NE(trace.find("asked 1"), std::string::npos) << "the replace question";
+	if (answer == SDL_SCANCODE_N)
+		EXPECT_NE(trace.find("closed 1"), std::string::npos) << "the answer No taken";
+
+	const auto recent = std::filesystem::file_time_type::clock::now() - std::chrono::hours(12);
+	for (const auto &f : std::filesystem::directory_iterator(folder.file("savegame")))
+		if (f.path().extension() == ".svl")
+			(*after)[f.path().filename().string()] = f.last_write_time() > recent;
+}
+
 // Pins the agreement of the list and the entry: the pick used to be cut to
 // the entry's 31 characters and saved, unasked, as a new file.
 TEST(SaveScreen, ASavePickedFromTheListIsSavedOverItsOwnLongName)
 {
-	TempDir folder;
-	e2e::small_screen(folder);
-	ASSERT_TRUE(e2e::play_to_end(folder, save_over_the_long_name, {"-level", "demo01"}, 120000,
-				     [] { long_trace = e2e::open_trace("long.txt"); }));
-	const std::string trace = folder.read("long.txt");
-	printf("%s", trace.c_str());
-	EXPECT_NE(trace.find("made 1"), std::string::npos);
-	EXPECT_NE(trace.find("asked 1"), std::string::npos) << "the replace question";
+	SavesWrittenAgain after;
+	ASSERT_NO_FATAL_FAILURE(play_long_save({LONG_SAVE}, SDL_SCANCODE_Y, &after));
+	EXPECT_EQ(after, (SavesWrittenAgain{{LONG_SAVE, true}})) << "written again, no second file under a cut name";
+}
 
-	std::vector<std::string> saves;
-	for (const auto &f : std::filesystem::directory_iterator(folder.file("savegame")))
-		if (f.path().extension() == ".svl")
-			saves.push_back(f.path().filename().string());
-	EXPECT_EQ(saves, std::vector<std::string>{LONG_SAVE}) << "no second file under a cut name";
+TEST(SaveScreen, ALongNamedSaveIsLeftAsItWasWhenTheAnswerIsNo)
+{
+	SavesWrittenAgain after;
+	ASSERT_NO_FATAL_FAILURE(play_long_save({LONG_SAVE}, SDL_SCANCODE_N, &after));
+	EXPECT_EQ(after, (SavesWrittenAgain{{LONG_SAVE, false}})) << "not written again, no second file";
+}
+
+// Which of the two the key picks is the list's order, not pinned here.
+TEST(SaveScreen, OneOfTwoSavesWithTheSameCutNameIsReplaced)
+{
+	SavesWrittenAgain after;
+	ASSERT_NO_FATAL_FAILURE(play_long_save({LONG_SAVE, LONG_TWIN}, SDL_SCANCODE_Y, &after));
+	ASSERT_EQ(after.size(), 2u) << "no third file under the cut name";
+	EXPECT_NE(after.at(LONG_SAVE), after.at(LONG_TWIN)) << "one written again, the other left as it was";
 }
 
 } // namespace
